The colour-matching tests scan greys only, and grey comes out the same from the neutral and the vivid profiles. A swapped profile folder or a wrong colour matrix would therefore go unnoticed. The 48-bit greys are checked for neutrality but never for their value, so an unmatched 48-bit scan would pass too. The missing-profile test looks at a single byte of a 24-bit scan.

Please make these tests judge the colours themselves: known coloured patches through both profile folders, the expected sRGB value for every grey scanned, and the whole untouched image when profiles are missing, at 24 and 48 bits.

The grey test scans the flat codes 20, 128 and 230 through OriginalICM and ColorICM, at 24 and 48 bits per pixel. For each scan it measures the spread between the three channels of some pixels. The only check on an actual value is the one guarded by `value == 20`, which expects `rgb8[0]` to be within 2 of 79. Everything else in the test concerns neutrality or the size of the image.

Neutrality is a weak property here. The scanner's colour model describes each profile by a crosstalk matrix whose rows sum to 1, precisely so that grey stays grey. A grey input therefore gives the same output through the neutral and the vivid matrix. If the two folders were swapped, or the vivid matrix carried the wrong crosstalk with the same row sums, the grey test would still pass.

The 48-bit half has a second hole. Its loop assembles three 16-bit values and checks that they differ by at most 257. A flat patch that was never matched has three equal values, so its spread is 0 and it passes. The 24-bit scan is protected against that by the check at code 20, but nothing equivalent guards the 48-bit one.

The expected greys follow from the sRGB curve, because both models have a gamma of 1. Code 20 is 0.0784 of full scale and encodes to 79, code 128 encodes to 188 and code 230 to 244. I pair each code with its sRGB value in one table and check every sampled pixel against it at both depths. The old condition on 20 is then no longer needed, since the first sampled pixel is pixel 0 and the tolerance stays at 2.

At 48 bits the output is divided by 257 so that the same table applies. I do not rely on which low byte the scripted driver puts under a flat sample. At code 20, where the curve is steepest of the three, a completely full low byte moves the result to about 80.9, which is still inside the tolerance around 79. An unmatched sample stays near 20 and fails by a wide margin.

For colours I need lines whose three channels differ by a controlled amount. The driver script cannot express that: `flatSample` sets every sample to one value, and the default ramp gives neighbouring channels that are nearly equal except where it wraps, and those wrapped pixels probably clip. The driver's entry points are function pointers in `drv`, however, and the engine holds a pointer to that structure. I can put a `ReadScan` in place that calls the scripted one first, so its line count and status stay right, and then fills the line with one repeated pixel.

The input codes come from `scannerCodeForSrgb`, which states what the scanner delivers for an sRGB colour under a given crosstalk. The neutral folder is paired with `kSensorCrosstalk` and the vivid one with `kVividCrosstalk`. Each patch should then come back as the sRGB colour it started from, which is the promise the model makes for its profiles. I prefer this to a second Little CMS transform as the reference, because such a reference would read the same profile file and would accept a wrong profile without complaint.

Take the patch 200, 120, 90 at 24 bits. The neutral model gives the codes 147, 48 and 26, and the vivid model gives 136, 52 and 33. Undoing the vivid crosstalk on the second set yields roughly 199.8, 120.3 and 89.6, so the patch is recovered. If those vivid codes went through the neutral profile instead, red would come out near 193 and blue near 101, well away from 200 and 90. The present tests have no input that shows this difference.

The tolerance for the patches is 3 units in 8-bit terms. Rounding a code to 8 bits costs up to half a step in linear light, undoing the vivid crosstalk enlarges that a little, and the sRGB curve enlarges it further in dark tones. I keep every channel at 90 or above, where this adds up to about one unit before the output is rounded. Darker channels would need a looser limit and would make the check less sharp.

The same patches run at 48 bits, because the two depths may well take different routes through the library. There the model's 16-bit codes go into the line low byte first, matching how the 48-bit greys are put together when they are read back. I compare every sample of the image rather than a selection, since 28 lines of 300 pixels are cheap to walk.

The missing-profile test also deserves to look at more than one byte. It reads a 24-bit image of 28 lines of 900 bytes and then compares only byte 17 of line 4. A change to any other byte would slip through, and 48 bits is not tried at all. The scripted driver's output is fully predictable, so I compare the whole image at both depths with what the driver sent.

At 48 bits the driver delivers 0x5A in every low byte and its ramp value in the high byte. The wide-scan reference builds exactly that pattern inline for its own input. I move the rule into one small helper, `rawByte`, and let the reference use it too, so both places agree on what a raw line is. The bytes it produces for the reference are the same as before.

The scans now share one sequence: point the host at a folder, set the depth, start, begin the pass, read, end the scan and end the pass. I put it in `scanThrough` with the expected answer of `CmsBeginPass` as a parameter, defaulting to `kCmsOk`, so the missing-profile case can ask for `kCmsNoProfile`. The flat and patch scans only prepare the driver and call it. One detail to respect is that `ResetDriver` has to run before the script is filled, so it stays with the callers. The patch scan binds the scripted entry points again afterwards, so a later scan in the same test does not inherit the patch.

What the tests pin down afterwards is that both depths really are matched, that each folder holds the colour model its name stands for, and that an open pass without a profile leaves every delivered byte alone. The existing size and neutrality checks stay as they are. I have not run any of this; the expected values come from the colour model and the sRGB curve, and the patch tolerance is the one number I would look at first if a check came out close.

@@ -2,11 +2,32 @@
 // pass begun and ended around the reading as the transfers do.
 #include <lcms2.h>
 
+#include <array>
+
 #include "tools/icc-gen/ProfileWriter.h"
+#include "tools/icc-gen/ScannerColourModel.h"
 #include "twain_source/engine/tests/EngineFixture.h"
 
 namespace k470::ds::test {
 namespace {
+
+// Byte k of raw line y as the scripted driver delivers it at 24 or 48 bits per pixel.
+uint8_t rawByte(uint8_t bits, size_t y, size_t k) {
+    if (bits != 48) return ScriptedDriver::sample(long(y), k);
+    return k % 2 == 0 ? uint8_t{0x5A} : ScriptedDriver::sample(long(y), k / 2);
+}
+
+// The bytes of the one pixel that readPatch repeats along every line.
+std::vector<uint8_t>& patchPixel() {
+    static std::vector<uint8_t> v;
+    return v;
+}
+// The scripted driver's line read, the line then filled with the patch.
+int readPatch(uint8_t* status, uint8_t* buffer, uint32_t bytes) {
+    const int answer = Bind().ReadScan(status, buffer, bytes);
+    for (uint32_t i = 0; i < bytes; ++i) buffer[i] = patchPixel()[i % patchPixel().size()];
+    return answer;
+}
 
 class ColourMatch : public EngineFixture {
 protected:
@@ -19,12 +40,38 @@
 
     std::vector<uint8_t> scanFlat(const char* folder, uint8_t bits, int value) {
         ResetDriver();
-        host.profiles = (root.modelDir() / folder).string() + "/";
+        Driver().script.flatSample = value;
+        return scanThrough(root.modelDir() / folder, bits);
+    }
+
+    // A page of one sRGB colour, delivered as a scanner of the given crosstalk sees it.
+    std::vector<uint8_t> scanPatch(const char* folder, uint8_t bits, const std::array<uint8_t, 3>& srgb,
+                                   iccgen::Crosstalk crosstalk) {
+        ResetDriver();
+        patchPixel().clear();
+        if (bits == 48) {
+            for (const uint16_t code : iccgen::scannerCodeForSrgb<uint16_t>(srgb, crosstalk)) {
+                patchPixel().push_back(static_cast<uint8_t>(code & 0xFF));
+                patchPixel().push_back(static_cast<uint8_t>(code >> 8));
+            }
+        } else {
+            const auto codes = iccgen::scannerCodeForSrgb(srgb, crosstalk);
+            patchPixel().assign(codes.begin(), codes.end());
+        }
+        drv.ReadScan = readPatch;
+        auto image = scanThrough(root.modelDir() / folder, bits);
+        drv = Bind();
+        return image;
+    }
+
+    // The small colour scan through the profiles of a folder; the caller has prepared the driver.
+    std::vector<uint8_t> scanThrough(const std::filesystem::path& folder, uint8_t bits,
+                                     int passResult = platform::kCmsOk) {
+        host.profiles = folder.string() + "/";
         colourScan();
         params.bitsPerPixel = bits;
-        Driver().script.flatSample = value;
         EXPECT_EQ(start(), 0);
-        EXPECT_EQ(platform::CmsBeginPass(&state.colorMatch), platform::kCmsOk);
+        EXPECT_EQ(platform::CmsBeginPass(&state.colorMatch), passResult);
         auto image = readAllStrips(8);
         engine->EndScan();
         platform::CmsEndPass();
@@ -33,8 +80,10 @@
 };
 
 TEST_F(ColourMatch, NeutralGreyComesBackNeutralThroughEveryProfileAndDepth) {
+    // Linear scanner codes and the sRGB greys they are matched to.
+    const std::pair<int, int> greys[] = {{20, 79}, {128, 188}, {230, 244}};
     for (const char* folder : {"OriginalICM", "ColorICM"}) {
-        for (int value : {20, 128, 230}) {
+        for (const auto& [value, srgb] : greys) {
             const auto rgb8 = scanFlat(folder, 24, value);
             ASSERT_EQ(rgb8.size(), 28u * 900);
             for (size_t px = 0; px < rgb8.size(); px += 3 * 97) {
@@ -42,10 +91,9 @@
                 const int hi = std::max({rgb8[px], rgb8[px + 1], rgb8[px + 2]});
                 ASSERT_LE(hi - lo, 1) << folder << " grey " << value << " pixel " << px / 3;
             }
-            // The lines were matched, not passed through: linear code 20 is sRGB 79.
-            if (value == 20) {
-                EXPECT_NEAR(rgb8[0], 79, 2) << folder;
-            }
+            // The lines were matched, not passed through.
+            for (size_t px = 0; px < rgb8.size(); px += 3 * 97)
+                ASSERT_NEAR(rgb8[px], srgb, 2) << folder << " grey " << value << " pixel " << px / 3;
             const auto rgb16 = scanFlat(folder, 48, value);
             ASSERT_EQ(rgb16.size(), 28u * 1800);
             for (size_t px = 0; px < rgb16.size(); px += 6 * 97) {
@@ -53,20 +101,43 @@
                 for (int c = 0; c < 3; ++c) v[c] = rgb16[px + 2 * c] | (rgb16[px + 2 * c + 1] << 8);
                 ASSERT_LE(std::max({v[0], v[1], v[2]}) - std::min({v[0], v[1], v[2]}), 257)
                     << folder << " grey " << value << " pixel " << px / 6;
+                ASSERT_NEAR(v[0] / 257.0, srgb, 2) << folder << " 48-bit grey " << value;
+            }
+        }
+    }
+}
+
+// Grey comes out the same from the neutral and the vivid profiles; coloured patches tell them apart.
+TEST_F(ColourMatch, ColouredPatchesComeBackAsTheirSrgbValues) {
+    const std::pair<const char*, iccgen::Crosstalk> models[] = {{"OriginalICM", iccgen::kSensorCrosstalk},
+                                                                {"ColorICM", iccgen::kVividCrosstalk}};
+    // No channel is so dark that the rounding of an 8-bit linear code shows.
+    const std::array<uint8_t, 3> patches[] = {{200, 120, 90}, {90, 180, 120}, {100, 110, 210}};
+    for (const auto& [folder, crosstalk] : models) {
+        for (const auto& patch : patches) {
+            for (const uint8_t bits : {uint8_t{24}, uint8_t{48}}) {
+                SCOPED_TRACE(testing::Message() << folder << " red " << int(patch[0]) << " bits " << int(bits));
+                const auto image = scanPatch(folder, bits, patch, crosstalk);
+                ASSERT_EQ(image.size(), 28u * 300 * (bits / 8));
+                for (size_t i = 0; i < 28u * 900; ++i) {
+                    const double got = bits == 48 ? (image[2 * i] | (image[2 * i + 1] << 8)) / 257.0 : image[i];
+                    ASSERT_NEAR(got, patch[i % 3], 3) << "pixel " << i / 3 << " channel " << i % 3;
+                }
             }
         }
     }
 }
 
 TEST_F(ColourMatch, MissingProfilesLeaveTheLinesAsScanned) {
-    ResetDriver();
-    host.profiles = (root.path() / "no-profiles").string() + "/";
-    colourScan();
-    ASSERT_EQ(start(), 0);
-    EXPECT_EQ(platform::CmsBeginPass(&state.colorMatch), platform::kCmsNoProfile);
-    const auto image = readAllStrips(8);
-    ASSERT_EQ(image.size(), 28u * 900);
-    EXPECT_EQ(image[900 * 4 + 17], ScriptedDriver::sample(4, 17));
+    for (const uint8_t bits : {uint8_t{24}, uint8_t{48}}) {
+        SCOPED_TRACE(testing::Message() << "bits " << int(bits));
+        ResetDriver();
+        const auto image = scanThrough(root.path() / "no-profiles", bits, platform::kCmsNoProfile);
+        const size_t lineBytes = 300u * (bits / 8);
+        ASSERT_EQ(image.size(), 28 * lineBytes);
+        for (size_t k = 0; k < image.size(); ++k)
+            ASSERT_EQ(image[k], rawByte(bits, k / lineBytes, k % lineBytes)) << "byte " << k;
+    }
 }
 
 // The real library, recording the blocks the engine hands it.
@@ -130,7 +201,7 @@
         std::vector<uint8_t> image(kLines * kLineBytes);
         for (size_t y = 0; y < kLines; ++y)
             for (size_t k = 0; k < kLineBytes; ++k)
-                image[y * kLineBytes + k] = k % 2 == 0 ? 0x5A : ScriptedDriver::sample(long(y), k / 2);
+                image[y * kLineBytes + k] = rawByte(48, y, k);
         cmsHPROFILE in = cmsOpenProfileFromFile((folder + "Reflective.icc").c_str(), "r");
         cmsHPROFILE out = cmsCreate_sRGBProfile();
         cmsHTRANSFORM t = cmsCreateTransform(in, TYPE_RGB_16, out, TYPE_RGB_16, INTENT_PERCEPTUAL, 0);
